Find in CX11WindowFinder waits for the X server separately for each window it visits, so every lookup on a busy desktop costs hundreds of round trips, and most of them on a remote display are pure latency. The order is also uneven: a deep window below one child of the root is returned before a shallower window with the same title below another child. Searching should need only a handful of waits however many windows are open, and a shallower match should win across the whole tree. Titles, search depth and the 0 result stay as they are.

The search today is a chain of blocking exchanges. Search sends one xcb_query_tree for its parent and waits for the reply inside the same expression. It then calls Title for every child, and Title does the same with xcb_get_property: it sends one request, waits, and possibly sends a second one. Nothing is sent while a reply is outstanding, so the time of a lookup is roughly the number of windows multiplied by the latency of the connection.

A concrete desktop shows the size of this. Suppose the root has 40 untitled frames, each frame holds one client window with a _NET_WM_NAME, the clients have no children, and the wanted title is absent. The present code makes 1 + 40 + 40 = 81 tree queries. Each frame costs two property reads, because _NET_WM_NAME is empty and WM_NAME is tried next, and each client costs one. That makes 120 property reads and 201 separate waits for a single call that ends in 0.

This matters because of how the class is used. Its header says that it serves the watcher thread and that 0 means there is no such window. A watcher probably asks again at intervals, and while the target window is absent it pays the most expensive case each time, since nothing stops the walk early.

There is a second problem in the same function. The comment says that a shallower match wins because all windows of a level are checked before any is descended into. That holds only among the children of one parent. After checking its own children, Search recurses into the first child completely, including that child's grandchildren, before it looks below the second child.

Take frames A and B under the root, both untitled. A contains A1, which contains A11 titled "Orders", and B contains B1, also titled "Orders". The present code checks A and B, goes into A, rejects A1, goes into A1 and returns A11. B1 lies one level higher and is never looked at. With a search by whole levels, A1 and B1 are checked together and B1 is returned, which is what the comment already promises.

Both problems have the same cause, namely that the unit of work is one parent. If the unit becomes one level, the order is right, and all requests of that level are known before the first reply is needed. xcb is built for this: a request function returns a cookie at once, and the matching reply function waits for it later. So I let Search take a list of parents, send every tree query, and then gather all children into one list in the order of the parents. It next sends the title requests for that whole list, and only then reads the titles.

For the desktop with 40 frames, this gives three batches of tree queries, for the root, the frames and the clients, and two batches of title requests, for the frames and the clients. The third level is empty and asks for no titles. That makes five waits of real latency instead of 201, and the number depends on the depth of 3 that Find passes, not on the number of windows.

The title needs some care, because its second request currently depends on the first reply. One option is to send _NET_WM_NAME for the whole level and then WM_NAME for the windows that had none. That saves some traffic but adds another wait per level and more bookkeeping. I prefer to ask for both properties up front. In the example it means 160 property requests instead of 120, each still limited to 256 four-byte units, and small requests are much cheaper than waiting. The preference stays the same: the first non-empty value is the title, and WM_NAME counts only if _NET_WM_NAME gave nothing.

Asking early creates one new obligation. A reply that nobody reads stays queued in the connection, and this connection lives across calls, so unread replies would pile up. Whenever a reply is no longer needed, it has to be given to xcb_discard_reply. This happens in two situations: the WM_NAME reply of a window whose _NET_WM_NAME was not empty, and all title replies of the windows that follow the match in its level. Discarding does not wait, so a match early in a level still returns promptly.

The other order of work would be to keep the recursion per parent and batch only the titles of its children. That is a smaller change, but it still waits once or twice for every parent, and in the example every frame is a parent. It would also leave the uneven order between A and B as it is. A different route is the window manager's own list of clients, but that would change which windows can be found and would depend on the window manager, so I leave it alone.

Windows that disappear during the search keep their meaning. A property request for a destroyed window yields no reply, so its title is empty, just as now. A tree query for a destroyed parent yields no reply either, and that parent simply contributes no children, while the other parents of the level are still used. If the netWmName atom is XCB_ATOM_NONE, no request for it is sent at all, as today, and the cookies for that window then hold only the WM_NAME request.

The two atoms are interned one after the other when a connection is opened, which is also two waits. The same split into sending and reading applies there, so both names go out before either answer is read. This is only paid once per connection, but it would be odd to leave the remaining pair of serial requests next to a search that avoids them. A missing atom still comes back as XCB_ATOM_NONE.

There is a cost to accept. When the match is the very first child, the present code stops after one title, whereas the new one has already asked for the titles of the whole level. The server does a little more work in that case, and the replies of one level are held in memory until they are read or discarded. With at most 1024 bytes for each property, this stays modest even for thousands of windows, so I do not split a level into smaller batches.

A test needs an X server, for instance a virtual one, and a second connection that creates the windows. It should pin the A and B tree above and expect B1, and it should check that two matches under the same parent still give the first one in the server's order. It should also cover a window with only WM_NAME, one with both properties where _NET_WM_NAME decides, a match at the third level, and one at a fourth level that gives 0. Repeated calls on one finder, with a match in the middle of a level, would exercise the discarded replies.

@@ -1,6 +1,7 @@
 /*
  * With xcb, Find opens one connection lazily. It takes the root of the chosen screen and interns
- * the two title atoms, then searches the window tree three levels deep by exact title. SConnection
+ * the two title atoms, then searches the window tree three levels deep by exact title. It goes
+ * level by level and sends all requests of a level before it reads the replies. SConnection
  * owns the connection and disconnects it when destroyed. A connection found in error is dropped
  * and reopened at the next call. Without xcb, Find always returns 0.
  */
@@ -25,71 +26,105 @@
             xcb_disconnect(connection);
     }
 
-    xcb_atom_t Atom(const char* name)
+    xcb_intern_atom_cookie_t RequestAtom(const char* name)
     {
         // only_if_exists is 1, so a missing atom is not created and comes back as XCB_ATOM_NONE,
-        // which Title skips.
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        // which RequestTitle skips.
+        return xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+    }
+
+    xcb_atom_t Atom(xcb_intern_atom_cookie_t cookie)
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return atom;
     }
 
-    // The window's title: _NET_WM_NAME, else WM_NAME. A window that is gone
-    // meanwhile simply has none.
-    std::string Title(xcb_window_t window)
+    // Sends the requests for a window's title without waiting; Title reads the replies.
+    std::vector<xcb_get_property_cookie_t> RequestTitle(xcb_window_t window)
     {
-        // _NET_WM_NAME typed UTF8_STRING is tried first, then WM_NAME of any type; an empty value
-        // falls through to the next.
+        std::vector<xcb_get_property_cookie_t> cookies;
+        // _NET_WM_NAME typed UTF8_STRING comes first, then WM_NAME of any type.
         for (auto [property, type] : {std::pair{netWmName, utf8String}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME),
                                                                                  xcb_atom_t(XCB_ATOM_ANY)}}) {
             if (property == XCB_ATOM_NONE)
                 continue;
             // Offset 0 and length 256 are in 32-bit units, so at most 1024 bytes of the title are
             // read.
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr);
+            cookies.push_back(xcb_get_property(connection, 0, window, property, type, 0, 256));
+        }
+        return cookies;
+    }
+
+    // The window's title: _NET_WM_NAME, else WM_NAME; an empty value falls
+    // through to the next. A window that is gone meanwhile simply has none.
+    std::string Title(const std::vector<xcb_get_property_cookie_t>& cookies)
+    {
+        std::string title;
+        for (xcb_get_property_cookie_t cookie : cookies) {
+            // A reply that is not read would stay queued in the connection.
+            if (!title.empty()) {
+                xcb_discard_reply(connection, cookie.sequence);
+                continue;
+            }
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
             if (!reply)
                 continue;
             const int length = xcb_get_property_value_length(reply);
-            std::string title(static_cast<const char*>(xcb_get_property_value(reply)),
-                              length > 0 ? static_cast<size_t>(length) : 0);
+            title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                         length > 0 ? static_cast<size_t>(length) : 0);
             std::free(reply);
-            if (!title.empty())
-                return title;
         }
-        return {};
+        return title;
     }
 
-    // Top-level windows are the root's children, or, under a window manager
-    // that frames them, its grandchildren (a level deeper for some).
-    xcb_window_t Search(xcb_window_t parent, const std::string& title, int depth)
+    // Adds the children from one query's reply to the list. A parent that is
+    // gone meanwhile adds none.
+    void AppendChildren(xcb_query_tree_cookie_t cookie, std::vector<xcb_window_t>& list)
     {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
         if (!tree)
-            return 0;
+            return;
         // The count is a signed int from the reply: a range built on it
         // unchecked would run backwards for a negative one.
         const xcb_window_t* children = xcb_query_tree_children(tree);
         const int count = xcb_query_tree_children_length(tree);
         // The children are copied out because the array lives inside the reply freed just after.
+        if (children && count > 0)
+            list.insert(list.end(), children, children + count);
+        std::free(tree);
+    }
+
+    // Top-level windows are the root's children, or, under a window manager
+    // that frames them, its grandchildren (a level deeper for some).
+    xcb_window_t Search(const std::vector<xcb_window_t>& parents, const std::string& title, int depth)
+    {
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (xcb_window_t parent : parents)
+            trees.push_back(xcb_query_tree(connection, parent));
         std::vector<xcb_window_t> list;
-        if (children && count > 0)
-            list.assign(children, children + count);
-        std::free(tree);
-        // All windows at this level are checked before any is descended into, so a shallower match
-        // wins.
+        for (xcb_query_tree_cookie_t cookie : trees)
+            AppendChildren(cookie, list);
+        std::vector<std::vector<xcb_get_property_cookie_t>> titles;
         for (xcb_window_t child : list)
-            if (Title(child) == title)
-                return child;
+            titles.push_back(RequestTitle(child));
+        // The list holds the whole level, under all parents, and is checked before the next level
+        // is asked for, so a shallower match wins. Replies after the match are discarded.
+        xcb_window_t found = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (found) {
+                for (xcb_get_property_cookie_t cookie : titles[i])
+                    xcb_discard_reply(connection, cookie.sequence);
+            } else if (Title(titles[i]) == title) {
+                found = list[i];
+            }
+        }
         // Find passes depth 3: the root's children are checked, then grandchildren at depth 2,
         // then great-grandchildren at depth 1, which recurses no further.
-        if (depth > 1)
-            for (xcb_window_t child : list)
-                if (xcb_window_t found = Search(child, title, depth - 1))
-                    return found;
-        return 0;
+        if (found || depth <= 1)
+            return found;
+        return Search(list, title, depth - 1);
     }
 };
 
@@ -122,11 +157,14 @@
         if (!screens.rem)
             return 0;
         connection->root = screens.data->root;
-        connection->netWmName = connection->Atom("_NET_WM_NAME");
-        connection->utf8String = connection->Atom("UTF8_STRING");
+        // Both atoms are asked for before either reply is read.
+        const xcb_intern_atom_cookie_t netWmName = connection->RequestAtom("_NET_WM_NAME");
+        const xcb_intern_atom_cookie_t utf8String = connection->RequestAtom("UTF8_STRING");
+        connection->netWmName = connection->Atom(netWmName);
+        connection->utf8String = connection->Atom(utf8String);
         m_pConnection = std::move(connection);
     }
-    return m_pConnection->Search(m_pConnection->root, title, 3);
+    return m_pConnection->Search({m_pConnection->root}, title, 3);
 }
 
 #else
